The soak test always runs ten cycles of twenty reports, so a slow leak of about half a megabyte per cycle stays within its 5 MB allowance and passes. Hunting for such a leak means changing the source and rebuilding.

Let whoever runs the suite ask for an additional soak of another size through the environment variables R120_SOAK_CYCLES and R120_SOAK_RUNS, with the same memory limit between the second and the last cycle. If just one is set, the other keeps the standard figure. An unusable value must fail with a clear message. The standard ten-cycle test must stay as it is.

The soak test has its size fixed at compile time. The constant `cycles` is 10 and `runsPerCycle` is 20. The loop in `tenCyclesOfTwentyRuns` and the print loop in `cycle` read these constants directly, so nothing outside the source can change how long the test runs.

That matters because of what the verdict measures. The test subtracts the resident memory after cycle 2 from the figure after cycle 10 and compares the difference with `slackBytes`, which is 5 MB. There are eight cycles between those two readings, so a steady loss of up to 0.625 MB per cycle is accepted.

Take a library that loses 0.5 MB in each cycle. With the present lines the growth is 8 times 0.5 MB, which is 4.0 MB, and the test passes. Over fifty cycles with the same allowance, the growth from cycle 2 to cycle 50 is 48 times 0.5 MB, which is 24.0 MB. That run fails with "resident memory grew by 24.0 MB from cycle 2 to cycle 50". The longer run therefore finds something that the short one cannot.

Lowering `slackBytes` is the obvious alternative, and I reject it. The allowance exists because allocators and font caches move a little, and a tighter figure could make the everyday run unreliable. Raising the two constants is no better, since everyone would then pay for the long run every time. An optional run keeps the everyday test short and puts the extra time where somebody wants it.

I could let the environment override the constants inside the existing test. Its name says ten cycles of twenty runs, though, and that would be false as soon as a variable is set. A small value could also quietly weaken the standard check. So I leave `tenCyclesOfTwentyRuns` with its fixed figures and add a second slot, `requestedSoak`, which runs after it. A request can only add checking and never replaces the standard one.

Both slots need the same loop and the same verdict, so I move the body into a private function, `soak`, that takes the number of cycles and the number of runs. `tenCyclesOfTwentyRuns` becomes a call with `cycles` and `runsPerCycle`. `cycle` gains a `runs` parameter for its print loop, because it can no longer assume the constant.

The readings sit in the member `m_resident` today. With two slots sharing the object, the second would start with ten readings already in the vector, and `at(1)` would be the second cycle of the wrong test. Making the vector local to `soak` gives each run its own readings. The last reading is then simply `resident.back()`, which for ten cycles is the same element as index `cycles - 1`.

Two messages carry the number 10 as literal text: the summary "cycle 10 - cycle 2" and the failure text. Both have to use the actual count now. For the standard test they still read exactly as they do today, since the count passed in is 10.

The allowance stays at 5 MB however many cycles are requested. I considered scaling it with the length, but that would keep the tolerated loss per cycle constant and defeat the purpose. The comment at the top says that resident memory must settle, and memory that has settled does not need a larger allowance after fifty cycles than after ten.

Reading the variables needs some care. `requestedCount` returns the standard figure when a variable is unset or empty, so setting R120_SOAK_CYCLES to 50 alone gives fifty cycles of twenty runs, or 1000 reports on top of the standard 200. Today the same setting has no effect on either loop. When both variables are empty or unset, the new slot calls `QSKIP`, and the everyday output shows one skipped test. Whether some wrapper around the suite objects to a skipped test still has to be checked; Qt Test itself does not count a skip as a failure.

A value that is not a number, or that is too small, must not fall back to the standard figure, because the person who mistyped it would believe the long run had passed. `requestedCount` returns 0 in that case and the slot fails before it loads anything. The lower limit for cycles is 3, because the verdict compares the last cycle with the second and two cycles would compare a reading with itself. R120_SOAK_CYCLES set to 2 therefore gives "R120_SOAK_CYCLES must be a whole number of at least 3". For runs the limit is 1.

Qt Test also has a time limit of its own for a test function, five minutes by default, and a long soak can exceed it. The limit can be raised through QTEST_FUNCTION_TIMEOUT, in milliseconds. I do not want to set that from within the test, because it is a decision for whoever requests the run. The comment at the top of the file should mention it, since the resulting abort would otherwise look like a hang in the library.

The address sanitizer branch needs no change. It returns before the growth check, with the figures already printed, and because it now sits in the shared function it applies to the requested run as well. That is right, as its comment says the sanitizer's own bookkeeping grows by about 0.9 MB per cycle, which would exceed 5 MB on any longer run.

What remains is to confirm the behaviour by hand in a few settings. With neither variable set, the ten-cycle test should print the same lines as before and the second slot should be skipped. With R120_SOAK_CYCLES at 3 and R120_SOAK_RUNS at 1, the second slot should print three readings and a "cycle 3 - cycle 2" summary. With either variable set to a word or to 0, the second slot should fail and name the variable.

@@ -20,6 +20,13 @@
 // the allocator's and the fonts' caches); the address sanitizer's own
 // bookkeeping grows with every load, so under the sanitizers the figures are
 // printed and the leak check at the process's exit fails the suite on any leak.
+//
+// A leak too slow to show in ten cycles needs a longer run: R120_SOAK_CYCLES
+// and R120_SOAK_RUNS (runs per cycle) in the environment ask for one more soak
+// of that size, after the standard one and held to the same 5 MB between its
+// second and its last cycle. With one of them set the other keeps the standard
+// figure. Qt Test stops a test function after five minutes; a long soak needs
+// QTEST_FUNCTION_TIMEOUT (in milliseconds) raised as well.
 
 namespace {
 
@@ -28,6 +35,11 @@
 constexpr int cycles = 10;
 constexpr int runsPerCycle = 20;
 constexpr double slackBytes = 5.0 * 1024 * 1024;
+constexpr const char *cyclesVariable = "R120_SOAK_CYCLES";
+constexpr const char *runsVariable = "R120_SOAK_RUNS";
+// The last cycle is compared with the second, so it must come after it.
+constexpr int leastCycles = 3;
+constexpr int leastRuns = 1;
 const QString windowName = QStringLiteral("F_RDisponibilidadeQuartos");
 
 // Resident memory of this process, in bytes (0 where the system does not
@@ -41,6 +53,25 @@
     return fields.size() > 1 ? fields.at(1).toDouble() * double(sysconf(_SC_PAGESIZE)) : 0;
 }
 
+// The count the environment variable `name` asks for: `standard` when it is
+// unset or empty, 0 when it is not a whole number of at least `least`.
+int requestedCount(const char *name, int standard, int least)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return standard;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    return ok && count >= least ? count : 0;
+}
+
+QString countError(const char *name, int least)
+{
+    return QStringLiteral("%1 must be a whole number of at least %2")
+        .arg(QLatin1String(name))
+        .arg(least);
+}
+
 QString megabytes(double bytes)
 {
     return QString::number(bytes / (1024 * 1024), 'f', 1) + QStringLiteral(" MB");
@@ -55,14 +86,17 @@
 private slots:
     void initTestCase();
     void tenCyclesOfTwentyRuns();
+    void requestedSoak();
 
 private:
-    // One cycle; a step that goes wrong fails the test.
-    void cycle(int number);
+    // One cycle of `runs` reports; a step that goes wrong fails the test.
+    void cycle(int number, int runs);
+    // `cycleCount` cycles (at least leastCycles) and the verdict on the memory
+    // held after the last one.
+    void soak(int cycleCount, int runs);
 
     std::unique_ptr<TwoChamberPlant> m_plant;
     QTemporaryDir m_out;
-    std::vector<double> m_resident;
 };
 
 void tst_Soak::initTestCase()
@@ -72,7 +106,7 @@
     m_plant = std::make_unique<TwoChamberPlant>();
 }
 
-void tst_Soak::cycle(int number)
+void tst_Soak::cycle(int number, int runs)
 {
     const QString pdf = m_out.filePath(QStringLiteral("soak.pdf"));
     LoadedLibrary lib;
@@ -100,7 +134,7 @@
     window->findChild<QPlainTextEdit *>(QStringLiteral("edtCamara"))->setPlainText("11\n12");
     auto *printButton = window->findChild<QAbstractButton *>(QStringLiteral("B_Imprime"));
     QVERIFY(printButton);
-    for (int run = 1; run <= runsPerCycle; ++run) {
+    for (int run = 1; run <= runs; ++run) {
         QFile::remove(pdf);
         QTest::mouseClick(printButton, Qt::LeftButton);
         QVERIFY2(QFileInfo(pdf).size() > 0,
@@ -121,18 +155,19 @@
     QVERIFY(!qApp); // the library's application went with it
 }
 
-void tst_Soak::tenCyclesOfTwentyRuns()
-{
-    for (int number = 1; number <= cycles; ++number) {
-        cycle(number);
+void tst_Soak::soak(int cycleCount, int runs)
+{
+    std::vector<double> resident; // after each cycle
+    for (int number = 1; number <= cycleCount; ++number) {
+        cycle(number, runs);
         if (QTest::currentTestFailed())
             return;
-        m_resident.push_back(residentBytes());
-        qInfo("cycle %2d: resident %s", number, qPrintable(megabytes(m_resident.back())));
+        resident.push_back(residentBytes());
+        qInfo("cycle %2d: resident %s", number, qPrintable(megabytes(resident.back())));
     }
-    const double growth = m_resident.at(cycles - 1) - m_resident.at(1);
-    qInfo("cycle 10 - cycle 2: %s", qPrintable(megabytes(growth)));
-    QVERIFY2(m_resident.at(1) > 0, "no resident memory figure from /proc/self/statm");
+    const double growth = resident.back() - resident.at(1);
+    qInfo("cycle %d - cycle 2: %s", cycleCount, qPrintable(megabytes(growth)));
+    QVERIFY2(resident.at(1) > 0, "no resident memory figure from /proc/self/statm");
 #if defined(__SANITIZE_ADDRESS__)
     // Under the address sanitizer resident memory grows by about 0.9 MB a
     // cycle whatever the quarantine size: its own bookkeeping of each load
@@ -141,8 +176,26 @@
     return;
 #endif
     QVERIFY2(growth <= slackBytes,
-             qPrintable(QStringLiteral("resident memory grew by %1 from cycle 2 to cycle 10")
-                            .arg(megabytes(growth))));
+             qPrintable(QStringLiteral("resident memory grew by %1 from cycle 2 to cycle %2")
+                            .arg(megabytes(growth))
+                            .arg(cycleCount)));
+}
+
+void tst_Soak::tenCyclesOfTwentyRuns()
+{
+    soak(cycles, runsPerCycle);
+}
+
+void tst_Soak::requestedSoak()
+{
+    if (qEnvironmentVariableIsEmpty(cyclesVariable) && qEnvironmentVariableIsEmpty(runsVariable))
+        QSKIP("no other soak asked for (R120_SOAK_CYCLES, R120_SOAK_RUNS)");
+    const int cycleCount = requestedCount(cyclesVariable, cycles, leastCycles);
+    QVERIFY2(cycleCount > 0, qPrintable(countError(cyclesVariable, leastCycles)));
+    const int runs = requestedCount(runsVariable, runsPerCycle, leastRuns);
+    QVERIFY2(runs > 0, qPrintable(countError(runsVariable, leastRuns)));
+    qInfo("requested soak: %d cycles of %d runs", cycleCount, runs);
+    soak(cycleCount, runs);
 }
 
 QTEST_APPLESS_MAIN(tst_Soak)
